A checked log and a log that could not be read each give a JSON object with the same per-log members, so that programs can read both alike. Today each object spells out those members, from `records` to `problems_not_listed`, in its own hand-kept list, and only a comment ties the two lists together. The read fault is likewise sorted out separately for the text line and for the JSON. A change to one copy can silently miss the other. Have the shared members and the fault wording stated once each, with every output byte, signature and default unchanged.

`check_ndjson` writes a chain of members: `kind`, `log`, `records`, `first_time`, `last_time`, `generation`, `clean`, `problem_count`, the `problems` array and `problems_not_listed`. `unreadable_ndjson` writes the same names in the same order, with `error` and `fault` after `log`, but as a second chain of literals. The comment above it promises that it keeps the members of `check_ndjson`, and nothing in the code enforces that promise. If someone adds a member to the first chain, the second still compiles and simply lacks it.

The fault has the same weakness on a smaller scale. `unreadable_text` picks its wording with a nested conditional on `cannot_read` and `not_a_log`, and falls back to a failure to open. `unreadable_ndjson` repeats the same nested conditional to pick the fault's JSON name. A new `LogFault` value given its own words in one place would still come out as `cannot_open` in the other, so the text and the JSON would disagree about the same log.

The two objects differ in only two ways: the extra pair of members near the front, and the fact that one has a `LogCheck` and the other does not. I therefore want one function, `put_check`, that writes everything from `records` to the end of the line and takes the check as a pointer. A null pointer means that the log was not read. The two public functions then write their own first members and hand over.

I considered giving `unreadable_ndjson` a default `LogCheck` and passing that to the shared code. It would be wrong as well as wasteful. A default check has a `complete` of 0 and a `problem_count` of 0, so the object would say `records` 0 and `clean` true, where today it says null and false. A `LogCheck` also holds an array of 1000 `Problem` values, which is a lot to construct just to say that nothing is known. A null pointer states the case directly.

Another option is a shared list of key names that both chains walk. That would keep the names in step, but not the values or their types, and it would need a second structure to map each key to its value. `NdjsonWriter` already has `number_or_null` and `text_or_null`, which take a flag for exactly this situation, so one chain with flags stays close to how the present code reads.

Inside `put_check` I work out three locals first. `has_span` is true only when there is a check and its own `has_span` is set. `problem_count` and `listed` are the check's values, or 0 without one. With those, the loop over the problems runs zero times for an unread log, and `problems_not_listed` comes out as 0 - 0, which is the 0 that `unreadable_ndjson` writes by hand today. The array still opens and closes, so it stays an empty array and not a null.

`clean` needs care. Deriving it from `problem_count == 0` alone would turn an unreadable log into a clean one, because its count is 0. The condition has to be that there is a check and that the check's count is 0. The present comment on `unreadable_ndjson` explains this reasoning, and I move the explanation to `put_check`, because that is where the decision is now made.

The writer's arguments are evaluated even when the flag turns the member into null. For `generation` the present code already tests the optional again before it dereferences it. With a pointer the same hazard applies to `check`, so the record count and both times are guarded by conditional expressions of their own. The comment about evaluated arguments has to name `check` as well as `generation`. The subtraction for `problems_not_listed` keeps its assumption that `listed` does not exceed `problem_count`, so that comment stays true.

Take an empty log named `e.kx`, checked in UTC with no generation. At present `check_ndjson` gives `records` 0, a null `first_time`, `last_time` and `generation`, `clean` true, a `problem_count` of 0, an empty `problems` array and `problems_not_listed` 0. On the way it formats the unused times, so it builds `1970-01-01T00:00:00Z` twice and the writer drops it. The new code gives the same members and values, and `iso_text` is not called for the two times, because `has_span` is false.

Now take `a.kx` with the fault `cannot_read` and the reason `Input/output error`. The present object has `error` with that reason, `fault` as `cannot_read`, null for `records`, both times and `generation`, `clean` false, a count of 0, an empty array and a final 0. With the null check, `put_check` reaches each of those values through its flags. The text line is `a.kx: cannot read: Input/output error` now, and stays so when it is joined from the name, a colon and space, the fault's words, another colon and space, and the reason.

For the fault I use a small struct, `FaultWords`, that carries the text wording and the JSON name together, returned by a switch in `fault_words`. I keep the fallback as it is: anything other than `cannot_read` and `not_a_log`, including `none`, is given as `cannot open` and `cannot_open`. Pairing the two strings means that a new case has to supply both at the same moment. The separators stay in `unreadable_text`, since they belong to the layout of the line and not to the fault.

The public signatures have to stay exactly as they are. `CheckWriters` stores `check_ndjson` and `unreadable_ndjson` as function pointers, and other code calls `check_ndjson` with the zone left to its default. So the pointer parameter belongs only to the internal function, which goes in an unnamed namespace, and `check_ndjson` passes the address of its reference. `unreadable_ndjson` has no zone to pass, and none is used without a span or problems, so it hands over the shared `utc_zone()` rather than building a `TimeZone` for nothing.

Member order matters as much as the names, because a consumer or a test may compare whole lines. `error` and `fault` have to stay between `log` and `records`. That is why `put_check` starts at `records` and leaves `kind` and `log` to its two callers. Those two repeated members are a small price, and the alternative of passing the fault and reason into the shared function would give it parameters that mean something in only one of its two cases.

The existing expectations should hold as they stand, since no output is meant to move. A useful extra test would parse both objects and check that removing `error` and `fault` from the unreadable one leaves the same keys in the same order as a checked log's. It should also pin `clean` as false beside a `problem_count` of 0, and check the text wording and the JSON name for `cannot_open`, `cannot_read` and `not_a_log`. A case with listed problems guards the loop, which now goes through the pointer.

@@ -3,6 +3,7 @@
  * program. Both forms walk the same `LogCheck` in order, write its first `listed` problems and
  * count the rest, and take times and problem messages from the same helpers, so they agree. A log
  * that could not be read has no `LogCheck`; its two functions take a fault and a reason instead.
+ * Its JSON object gets the per-log members from the function that writes a checked log's.
  */
 #include "render/check_text.h"
 
@@ -13,6 +14,24 @@
 
 namespace airtally {
 namespace {
+
+// How a fault is worded in the text line and named in the JSON object.
+struct FaultWords {
+  std::string_view text;
+  std::string_view name;
+};
+
+// A fault other than the two tested here is given as a failure to open.
+FaultWords fault_words(LogFault fault) {
+  switch (fault) {
+    case LogFault::cannot_read:
+      return {"cannot read", "cannot_read"};
+    case LogFault::not_a_log:
+      return {"not a KX log", "not_a_log"};
+    default:
+      return {"cannot open", "cannot_open"};
+  }
+}
 
 // The members of one problem's object: where and what it is, what its kind
 // tells, and its message.
@@ -70,63 +89,58 @@
   return text;
 }
 
+namespace {
+
+// The members of one log's object from `records` on, and the line's end. `check` is null for a log
+// that could not be read: what is not known is then null, and `clean` is false although
+// `problem_count` is 0, since nothing was checked and a count of 0 alone does not mean a clean log.
+void put_check(NdjsonWriter& json, const LogCheck* check, std::optional<LogGeneration> generation,
+               const TimeZone& zone) {
+  const bool has_span = check != nullptr && check->has_span;
+  const std::uint64_t problem_count = check != nullptr ? check->problem_count : 0;
+  const std::size_t listed = check != nullptr ? check->listed : 0;
+  // Arguments are evaluated even when the flag makes the member null, so `check` and `generation`
+  // are tested again before they are dereferenced.
+  json.number_or_null("records", check != nullptr, check != nullptr ? check->complete : 0)
+      .text_or_null("first_time", has_span, has_span ? iso_text(check->first_time, zone) : "")
+      .text_or_null("last_time", has_span, has_span ? iso_text(check->last_time, zone) : "")
+      .text_or_null("generation", generation.has_value(), generation ? generation_name(*generation) : "")
+      .boolean("clean", check != nullptr && problem_count == 0)
+      .number("problem_count", problem_count)
+      .begin_array("problems");
+  for (std::size_t i = 0; i < listed; ++i) {
+    // `put_problem` writes members only, so the object must be opened and closed around it.
+    json.begin_object();
+    put_problem(json, check->problems[i], zone);
+    json.end_object();
+  }
+  // Written even when it is 0, unlike the text's closing line; the subtraction relies on `listed`
+  // not exceeding `problem_count`.
+  json.end_array().number("problems_not_listed", problem_count - listed).end();
+}
+
+}  // namespace
+
 std::string check_ndjson(std::string_view name, const LogCheck& check, std::optional<LogGeneration> generation,
                          const TimeZone& zone) {
   std::string line;
   NdjsonWriter json(line);
-  // Arguments are evaluated even when the flag makes the member null, so `generation` is tested
-  // again before it is dereferenced.
-  json.text("kind", "log")
-      .text("log", name)
-      .number("records", check.complete)
-      .text_or_null("first_time", check.has_span, iso_text(check.first_time, zone))
-      .text_or_null("last_time", check.has_span, iso_text(check.last_time, zone))
-      .text_or_null("generation", generation.has_value(), generation ? generation_name(*generation) : "")
-      .boolean("clean", check.problem_count == 0)
-      .number("problem_count", check.problem_count)
-      .begin_array("problems");
-  for (std::size_t i = 0; i < check.listed; ++i) {
-    // `put_problem` writes members only, so the object must be opened and closed around it.
-    json.begin_object();
-    put_problem(json, check.problems[i], zone);
-    json.end_object();
-  }
-  // Written even when it is 0, unlike the text's closing line; the subtraction relies on `listed`
-  // not exceeding `problem_count`.
-  json.end_array().number("problems_not_listed", check.problem_count - check.listed).end();
+  json.text("kind", "log").text("log", name);
+  put_check(json, &check, generation, zone);
   return line;
 }
 
-// A fault other than the two tested here is worded as a failure to open.
 std::string unreadable_text(std::string_view name, LogFault fault, std::string_view reason) {
-  const char* what = fault == LogFault::cannot_read ? ": cannot read: "
-                     : fault == LogFault::not_a_log ? ": not a KX log: "
-                                                    : ": cannot open: ";
-  return concat({visible_text(name), what, visible_text(reason), "\n"});
+  return concat({visible_text(name), ": ", fault_words(fault).text, ": ", visible_text(reason), "\n"});
 }
 
-// Keeps the members of `check_ndjson` and adds `error` and `fault`, so a program can read both
-// objects alike. `clean` is false although `problem_count` is 0: nothing was checked, so a count
-// of 0 alone does not mean a clean log.
+// Keeps the members of `check_ndjson`, through `put_check`, and adds `error` and `fault`, so a
+// program can read both objects alike.
 std::string unreadable_ndjson(std::string_view name, LogFault fault, std::string_view reason) {
   std::string line;
-  NdjsonWriter(line)
-      .text("kind", "log")
-      .text("log", name)
-      .text("error", reason)
-      .text("fault", fault == LogFault::cannot_read ? "cannot_read"
-                     : fault == LogFault::not_a_log ? "not_a_log"
-                                                    : "cannot_open")
-      .null("records")
-      .null("first_time")
-      .null("last_time")
-      .null("generation")
-      .boolean("clean", false)
-      .number("problem_count", 0)
-      .begin_array("problems")
-      .end_array()
-      .number("problems_not_listed", 0)
-      .end();
+  NdjsonWriter json(line);
+  json.text("kind", "log").text("log", name).text("error", reason).text("fault", fault_words(fault).name);
+  put_check(json, nullptr, std::nullopt, utc_zone());
   return line;
 }
 
